The job card test that checks the boxes at their longest texts writes a new database file to disk for each of its three cases, although each case needs only one stored job. Cut this set-up cost, and keep every case and check as it is.

The loop over `cases` constructs a `TestDatabase` in its body, so every case writes a complete delivered database into a temporary folder and removes it afterwards. Each case then stores a single job and selects it back by `JobID`. The set-up is probably far more expensive than laying out one page, and it grows with every case that is added to the array.

Nothing in a case needs a database of its own. The query filters on `JobID`, so other jobs in the table cannot reach the report. All the records start from `sample()` and therefore carry the same job number, but the register allows job numbers to repeat, and `accounts::addJob` returns the id that the database assigned. One database can therefore hold all the jobs. I also store them in one `Transaction`, because the file is on disk and each commit has its own cost. Keeping the `addJob(t.db(), j)` call in the loop would be a smaller change, but that helper probably commits on every call, so I call `accounts::addJob` with the shared transaction instead.

This splits the loop in two. The first loop fills `ids` in the order of `cases`, and the commit follows it. The second loop opens a recordset for `ids[i]` and lays out the report, with `cases[i].name` in the trace. With the present three cases, the old loop creates three databases and runs the insert step against each of them; the new code creates one database and commits once. For "longest address", index 1, the report still receives the row with that address and the description "Fit-out", selected by `ids[1]`.

One difference is that an exception while a job is being stored no longer falls under the case's trace. I accept that, since the trace matters for the layout checks, and those still run under it. The existing checks already pin the behaviour down, so no new one is needed. The code now uses `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their headers.

@@ -1,6 +1,10 @@
 // The printed job card over a job of the register: its one page, the captions,
 // the formats of the date, amounts and status, growing texts and the user line.
 #include "reports/accounts/job_card_rpt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QDate>
 #include <QStringList>
@@ -172,14 +176,21 @@
         {"longest address", longAddress, QStringLiteral("Fit-out")},
         {"longest address and description", longAddress, longDesc},
     };
+    // Writing a database is the slow part of this test, so one database and one commit serve every
+    // case. Each case selects its own job by id, in the order of `cases`.
+    testing_support::TestDatabase t;
+    std::vector<std::int64_t> ids;
+    platform::Transaction tx(t.db());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TestDatabase t;
         accounts::JobRecord j = sample();
         j.address = c.address;
         j.jobDesc = c.desc;
-        const auto id = addJob(t.db(), j);
-        auto rst = platform::Recordset::open(t.db(), "SELECT * FROM Jobs WHERE JobID = ?", {id});
+        ids.push_back(accounts::addJob(tx, j));
+    }
+    tx.commit();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto rst = platform::Recordset::open(t.db(), "SELECT * FROM Jobs WHERE JobID = ?", {ids[i]});
         const auto doc = account_reports::JobCardRpt(rst, kCaptions)->layOut(QDate(2026, 12, 10));
         ASSERT_EQ(doc.pages.size(), 1u);
         const report::Page& page = doc.pages.front();
